Pasting a whole message into the TV code field picks up the wrong digits when another number comes before the code. "Room 12, code 4821" fills in 1248, which looks like a code but is not one. When the text holds a single separate four-digit number, that number should become the code. Other texts, and typing digit by digit, should give what they give today.

`setCode` walks the text from its start, keeps characters from '0' to '9', and stops once it holds `kCodeLength` of them, which is four. That suits typing and also a code written with separators, but it ignores where one number ends and the next begins. For "Room 12, code 4821" the loop takes 1 and 2 from the room number and 4 and 8 from the code, so the result is "1248". This result is hard for the viewer to notice, because it has the right length and only the backend can tell that it is wrong.

The missing information is the grouping, so I look at the text as words before filtering it. A word here is an unbroken stretch of letters and numbers, as `QChar::isLetterOrNumber` defines them. If exactly one word consists of four digits from '0' to '9', I hand that word to the existing loop in place of the full text. In the example the words are "Room", "12", "code" and "4821". Only the last one qualifies, so the result becomes "4821". Simply taking the last four digits would also solve this example, but it would break "4821, valid for 10 minutes", which today correctly gives "4821" and still does with the word rule.

When no word qualifies, or more than one does, the loop runs over the full text as it does now. "1a2-345" splits into "1a2" and "345", neither of which is four digits long, so it still gives "1234". "Ref 2024, code 4821" has two candidates and nothing in the digits says which is the code, so it keeps giving "2024". I prefer that to guessing from words such as "code", which would depend on the language of the message. A four-digit part of a longer word, as in "AB1234", does not count as separate, but the loop still finds its digits.

Typing must not change, because the field sends its text here too. The field normally holds at most four digits, so one more keystroke cannot produce a separate group of four with other digits in front of it. With "1234" held, a typed 5 makes "12345", a single word of five digits, and the loop still cuts it to "1234". The comparison with `m_code` after the loop stays as it is and works on the final digits, so the field is still told to show the code when its text differs from it. Both the new search and the loop need the same digit test, so I give that test a name and use it in both places.

A test should pin down "Room 12, code 4821" giving "4821", the two-candidate text giving "2024", and the unchanged results for "1a2-345" and "12345". The existing tests set plain values such as "2468" and "12", and both come through unchanged. It still has to be checked that the QML field does not limit the length of its input, since a pasted message would then probably be cut before it reaches `setCode`.

@@ -17,14 +17,43 @@
 #include "utils/pageguard.h"
 #include "utils/snackbarutils.h"
 
-// Other characters are skipped, not refused: "1a2-345" gives "1234". With "1234" held, typing a
-// fifth digit leaves the code equal but the text different, so the signal is sent to reset the
-// field.
+namespace {
+
+bool isCodeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The code inside a longer text, such as a message pasted whole: the only word of the text that is
+// exactly kCodeLength digits. Empty when no word is, or more than one, as nothing then tells which
+// of them is the code.
+QString standaloneCode(const QString &text) {
+    QString found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool digitsOnly = true;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) {
+            digitsOnly = digitsOnly && isCodeDigit(text.at(end));
+            ++end;
+        }
+        if (digitsOnly && end - start == ActiveTVState::kCodeLength) {
+            if (!found.isEmpty()) return {};
+            found = text.mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
+// A code that stands alone in the text wins: "Room 12, code 4821" gives "4821". Without one, other
+// characters are skipped, not refused: "1a2-345" gives "1234". With "1234" held, typing a fifth
+// digit leaves the code equal but the text different, so the signal is sent to reset the field.
 void ActiveTVState::setCode(const QString &text) {
+    const QString standalone = standaloneCode(text);
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : standalone.isEmpty() ? text : standalone) {
         if (digits.size() == kCodeLength) break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+        if (isCodeDigit(c)) digits.append(c);
     }
     if (digits == m_code) {
         // The field may still show what was refused; tell it to show the code again.
